When memory runs short while names are being interned, the name pool fails with a bare std::bad_alloc. Its message does not say whether the slot table, a text chunk, the list of entries or a batch of hashes was being allocated, how much was needed, or how large the pool had become. A huge policy and a single absurdly long text therefore look the same. Every such failure in the pool should explain itself in its what() text. It must still be caught as std::bad_alloc, and interning that succeeds must give the same ids as today.

The pool asks for memory in five steps. Grow builds a slot table twice the size of the old one, Store takes a chunk for the texts, Reserve enlarges entries, InternAll makes a vector of HashedText for its batch, and InternHashed may enlarge entries through push_back. When memory is short, each of these ends in a std::bad_alloc.

Only Store throws that exception by hand, after NewBlock returns null. In the other four steps it comes out of the vector or its allocator. In all five cases what() is whatever generic text the standard library gives, so someone reading the failure cannot even tell that the name pool was involved.

This matters because the causes call for different answers. A table that fails to double at millions of texts means that the policy is large for the machine. A chunk that fails because one text is gigabytes long probably means that the input is malformed. The numbers that separate the two cases are at hand where the allocation fails, and they are lost as soon as the exception leaves.

I want the exception itself to carry the explanation. A class derived from std::bad_alloc, PoolOutOfMemory, keeps every handler for std::bad_alloc or std::exception working and only changes what what() returns. The readers call Intern, InternAll and Reserve directly on the model's pools, so changing to an unrelated exception type could slip past a handler that exists for memory shortage.

The obvious alternative is to print to stderr at the point of failure. I decide against it, because the pool is a container inside a reader and does not know whether its caller recovers, reports in its own format or runs under a test. A message in what() reaches whoever handles the failure, and a handler that already prints what() probably shows it without any change.

The message must not need memory of its own. Building a std::string at that moment could fail again and replace the useful exception with another bare one. The class therefore holds a char array of 256 bytes and fills it with std::snprintf, which also truncates safely. Two action strings, four counts and two byte totals fit comfortably.

Each message names the step, its count and the least number of bytes it needs, followed by the state of the pool: the texts held, the capacity of entries, the number of slots and the bytes in text chunks. The chunk total comes from the size that each chunk's BlockRelease already records, so no running counter is needed. The loop over the chunks runs only when the exception is constructed.

NamePool::Pool is a private type, so a class outside NamePool cannot name it, and I do not want to touch the header for the sake of a message. A constructor template that deduces the type solves this, since access control applies to the name Pool and not to the members of the struct. The member functions, which have access, simply pass *shared or their local pool reference.

Take a fresh pool whose table has 64 slots, and a first text of 57 bytes. In Store, size is 62, so chunkSize is CHUNK_SIZE, which is 2097152. If that block is refused, today's exception has only the library's generic text. With the change it reads "name pool: out of memory adding a chunk for a text of 57 bytes (needs at least 2097152 bytes); the pool holds 0 texts (room for 0) in 64 slots and 0 bytes of text chunks".

As a second example, suppose that a pool with 64 slots and 32 texts has to grow. The new table has 128 slots, and a Slot is two 32-bit integers and a pointer, so it needs 2048 bytes on a 64-bit platform. Today a failure there is the same bare exception as in the first example. Afterwards the message begins "name pool: out of memory growing the slot table to 128 slots (needs at least 2048 bytes)" and gives the 32 texts and 64 slots of the pool as it still stands.

That last point depends on when the state is read. In Grow the new table is a separate local vector, so the old one is intact when the assignment fails, and reserve and push_back leave entries unchanged when their allocation fails. In Store, however, the present code pushes the block before testing it, so a null chunk stays in chunks with its size recorded. Counting that chunk would claim bytes the pool never received, so I test the block first and push it afterwards.

The wording "at least" is deliberate. For the table, the chunk, the reservation and the batch, the byte count is the size requested for that step. For push_back the library chooses the new capacity, so the pool only knows that one more pointer than it holds now must fit. In Store, the small vector of chunks may also be what fails. The same handler covers that case, and the message still names the chunk that was being added.

I catch only std::bad_alloc. A count beyond what a vector can ever hold raises std::length_error, which is a different fault with a message of its own, and it should pass through as it does today. Where memory is sufficient, the same tables and vectors are filled with the same values, so ids keep their order of first interning. The try block in InternHashed wraps a single push_back, so I expect no noticeable cost there, although I have not measured it.

A test needs memory to fail for real, which is best done in a child process with a limited address space. It should catch std::bad_alloc by reference, check that what() starts with "name pool: out of memory", and check that the step and its count match what was asked for. After a failed chunk, it should also look up a text interned earlier and find its old id. The existing checks on dense ids and on InternAll agreeing with Find already guard the successful path.

@@ -1,6 +1,7 @@
 #include "reader/name_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,33 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// What a pool throws when memory runs short: still a std::bad_alloc to those
+// who catch one, but its message tells which step needed how much, and how
+// large the pool had become by then. The message is kept in the exception
+// itself, as there may be no memory left for a string.
+class PoolOutOfMemory : public std::bad_alloc {
+ public:
+  // The step reads "<action> <count> <unit>", and `bytes` is the least it
+  // needs. `pool` is a NamePool::Pool, deduced because that name is private.
+  template <typename Pool>
+  PoolOutOfMemory(const char* action, size_t count, const char* unit, size_t bytes,
+                  const Pool& pool) noexcept {
+    size_t chunkBytes = 0;
+    for (const auto& chunk : pool.chunks) chunkBytes += chunk.get_deleter().size;
+    std::snprintf(message, sizeof(message),
+                  "name pool: out of memory %s %zu %s (needs at least %zu bytes); "
+                  "the pool holds %zu texts (room for %zu) in %zu slots "
+                  "and %zu bytes of text chunks",
+                  action, count, unit, bytes, pool.entries.size(), pool.entries.capacity(),
+                  pool.slots.size(), chunkBytes);
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[256];
+};
+
 }  // namespace
 
 HashedText HashText(std::string_view text) {
@@ -61,7 +89,14 @@
 
 void NamePool::Grow() {
   HugePageVector<Slot>& old = shared->slots;
-  HugePageVector<Slot> slots(old.empty() ? 64 : old.size() * 2, Slot{0, EMPTY_SLOT, nullptr});
+  const size_t count = old.empty() ? 64 : old.size() * 2;
+  HugePageVector<Slot> slots;
+  try {
+    slots.assign(count, Slot{0, EMPTY_SLOT, nullptr});
+  } catch (const std::bad_alloc&) {
+    throw PoolOutOfMemory("growing the slot table to", count, "slots", count * sizeof(Slot),
+                          *shared);
+  }
   const size_t mask = slots.size() - 1;
   for (const Slot& entry : old) {
     if (entry.id == EMPTY_SLOT) continue;
@@ -78,8 +113,16 @@
   const size_t size = sizeof(length) + text.size() + 1;
   if (static_cast<size_t>(pool.end - pool.next) < size) {
     const size_t chunkSize = std::max(size, CHUNK_SIZE);
-    pool.chunks.push_back(NewBlock<char>(chunkSize));
-    if (pool.chunks.back() == nullptr) throw std::bad_alloc();
+    try {
+      // Checked before it joins the pool, so that the message counts only
+      // chunks the pool really has.
+      BlockPtr<char> chunk = NewBlock<char>(chunkSize);
+      if (chunk == nullptr) throw std::bad_alloc();
+      pool.chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      throw PoolOutOfMemory("adding a chunk for a text of", text.size(), "bytes", chunkSize,
+                            pool);
+    }
     pool.next = pool.chunks.back().get();
     pool.end = pool.next + chunkSize;
   }
@@ -102,7 +145,13 @@
   // not move its entries for each.
   HugePageVector<const char*>& entries = shared->entries;
   if (entries.size() + more > entries.capacity()) {
-    entries.reserve(std::max(entries.size() + more, 2 * entries.capacity()));
+    const size_t capacity = std::max(entries.size() + more, 2 * entries.capacity());
+    try {
+      entries.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      throw PoolOutOfMemory("reserving entries for", capacity, "texts",
+                            capacity * sizeof(const char*), *shared);
+    }
   }
 }
 
@@ -112,7 +161,13 @@
 }
 
 void NamePool::InternAll(std::span<const std::string_view> texts, std::span<NameId> ids) {
-  std::vector<HashedText> hashed(texts.size());
+  std::vector<HashedText> hashed;
+  try {
+    hashed.resize(texts.size());
+  } catch (const std::bad_alloc&) {
+    throw PoolOutOfMemory("hashing a batch of", texts.size(), "texts",
+                          texts.size() * sizeof(HashedText), *shared);
+  }
   std::transform(texts.begin(), texts.end(), hashed.begin(), HashText);
   InternAll(hashed, ids);
 }
@@ -143,7 +198,14 @@
   if (pool.slots[slot].id != EMPTY_SLOT) return pool.slots[slot].id;
   const auto id = static_cast<NameId>(pool.entries.size());
   const char* stored = Store(text);
-  pool.entries.push_back(stored);
+  try {
+    pool.entries.push_back(stored);
+  } catch (const std::bad_alloc&) {
+    // The vector picks its new capacity; one more entry is the least of it.
+    const size_t count = pool.entries.size() + 1;
+    throw PoolOutOfMemory("growing the entries to", count, "texts",
+                          count * sizeof(const char*), pool);
+  }
   pool.slots[slot] = {hash, id, stored};
   return id;
 }
